The header of the panel scenario tests says that a panel's lines and the windows named by ident or title are checked before anything runs, yet the test there loads a scenario that is accepted. We want coverage of refused scenarios: one whose panel file does not exist, and one that names windows by ident and by title without any panel line. Each must be refused with the number of the faulty line, and no event may be recorded. The same window commands written with a plain window number must still run. Otherwise, a lost check could go unnoticed.

The header comment promises two things: a panel scenario runs with its gauges, and the panel's lines and named windows are checked before anything runs. The test that loads the example panel asserts that errors is empty, so it only supports the first promise. If LoadScenario started to accept a scenario with a missing panel file, that assertion would still hold. I want the second promise to rest on cases of its own.

RunFile already has the shape I need. It copies what LoadScenario prints into errors, and when loading fails it returns Timeline{} before ResetInProcessModule and RunScenario are reached. A refused scenario therefore leaves an empty events vector and a non-empty errors string. If the same scenario were wrongly accepted, RunScenario would run it and record at least the module's start. Checking events as well as errors thus tells a refusal from a scenario that prints a complaint and runs anyway, and RunFile itself can stay as it is.

RunFile takes a path, so the cases need real files. I could add broken scenarios beside the example one, but that folder is meant for examples, and the faulty text would sit far from the line numbers that the test expects. I prefer to write the text into the directory given by testing::TempDir() and remove it when the test ends. A small struct with a constructor and a destructor does this, and the removal then also happens when an assertion leaves the test early. It needs std::remove, hence the cstdio header. Each test uses its own file name, so tests that run in parallel do not overwrite each other's scenario.

LoadScenario documents its output as FILE:LINE: message. The wording of the message is not part of that contract, so I match only the file name, the line number and the separators. Searching for the name instead of comparing the start of the string also works whether the printed file is the full path or only its last part. The colon on both sides of the number matters: a search for line 1 looks for ":1: ", which does not occur in ":11: ".

For the missing panel, the scenario has a comment on line 1 and panel "no_such_folder/panel.cfg" on line 2, followed by valid update lines. Today no test here feeds such a text to RunFile. With the new case, errors has to contain "missing_panel.scenario:2: " and events has to be empty. The leading comment is deliberate, because it shows that comment lines count in the reported number. If the temporary file could not be written, the load would fail too, but without a fault at line 2, so the test would fail instead of passing for the wrong reason.

For the names, show GPS_PANEL stands on line 1 and hide "GPS" on line 2, with no panel line anywhere. The scenario language allows an ident or a title only after a panel line, so both lines are faults. The parser is documented to go on after a failed line and list every error at once, so I expect a fault at line 1 and another at line 2 from the same load. This covers the unquoted and the quoted form together.

A refusal alone does not prove that the names are the cause, since the update lines that follow could be at fault. I therefore add a counterpart in the same test: window 50 adds a window, and show 50 and hide 50 address it by number, with the same update lines after them. That scenario has to load with errors equal to "" and leave a non-empty events vector. It also shows that a scenario written to the temporary directory can run at all.

I leave out an ident that an existing panel lacks. That case needs a panel file which the reader accepts, and what the reader requires still has to be checked before a test can rely on it. The existing assertions on the example panel remain untouched. The header comment should also say that a refused scenario is reported with its faulty line, because the new cases pin that down.

@@ -1,9 +1,11 @@
 // Scenarios that name a panel: the panel's windows, parameter text and XML
 // gauges come from its files; the gauges' scripts run at each update cycle
 // and their elements' states show in the timeline; the panel's lines and
-// windows named by ident or title are checked before anything runs.
+// windows named by ident or title are checked before anything runs, and a
+// scenario that fails the check is refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,18 @@
     ResetInProcessModule();
     return RunScenario(parsed.commands, RunSettings{}, InProcessModule(), nullptr);
 }
+
+// A scenario file in the temporary folder, removed when the test ends.
+struct ScenarioFile {
+    ScenarioFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScenarioFile() { std::remove(path.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+
+    const std::string path;
+};
 
 std::vector<std::string> Lines(const Timeline& timeline, EventKind kind) {
     std::vector<std::string> lines;
@@ -48,6 +62,11 @@
     return changes;
 }
 
+// Whether `errors` reports a fault at `line` of the scenario file `name`.
+bool FaultAt(const std::string& errors, const std::string& name, int line) {
+    return errors.find(name + ":" + std::to_string(line) + ": ") != std::string::npos;
+}
+
 TEST(PanelScenario, TheExamplePanelRunsWithoutTranslation) {
     std::string errors;
     const Timeline timeline = RunFile(std::string(TQ_EXAMPLES_DIR) + "/panel.scenario", errors);
@@ -69,4 +88,30 @@
     EXPECT_NE(reports[0].find("panel.cfg:30: GPS_500!GPS_500: not found"), std::string::npos) << reports[0];
 }
 
+TEST(PanelScenario, AMissingPanelIsRefusedAtItsLine) {
+    const ScenarioFile file("missing_panel.scenario",
+                            "# The folder does not exist.\n"
+                            "panel \"no_such_folder/panel.cfg\"\n"
+                            "updates start\nwait 2 updates\n");
+    std::string errors;
+    const Timeline timeline = RunFile(file.path, errors);
+    EXPECT_TRUE(FaultAt(errors, "missing_panel.scenario", 2)) << errors;
+    EXPECT_TRUE(timeline.events.empty());
+}
+
+TEST(PanelScenario, WindowNamesNeedAPanel) {
+    const std::string updates = "updates start\nwait 2 updates\n";
+    std::string errors;
+    const ScenarioFile named("named_windows.scenario", "show GPS_PANEL\nhide \"GPS\"\n" + updates);
+    EXPECT_TRUE(RunFile(named.path, errors).events.empty());
+    EXPECT_TRUE(FaultAt(errors, "named_windows.scenario", 1)) << errors;
+    EXPECT_TRUE(FaultAt(errors, "named_windows.scenario", 2)) << errors;
+
+    // The same commands with a window number need no panel.
+    const ScenarioFile numbered("numbered_windows.scenario",
+                                "window 50\nshow 50\nhide 50\n" + updates);
+    EXPECT_FALSE(RunFile(numbered.path, errors).events.empty());
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
